When a file's header cannot be read, the failure says "header field is not a number" or "header ends early" and stops there. It does not show the offending text, where on the line it stands, whether the field is simply empty, or which kind of field is missing at the end. The failure for a line with too many values does not give the limit either. We want these reasons to be specific enough to find the fault, with very long fields shortened. The existing wording should stay as the beginning of each text, and the same input should be accepted and refused as today.

In `number()` every field that `StrictNumber` refuses ends in the same call, `fail("header field is not a number", start)`. At that moment the code knows the exact characters of the field and the position where it starts, but the text carries neither. `fail` probably turns the position into a line number and the text of that line. That is enough when the line holds a single field, but a header line can hold several fields separated by commas or blanks, and then the reader has to guess which one was refused.

Two different mistakes hide behind that sentence. The first is an empty field: the leading loop skips blanks, tabs and line ends, so if the scan then stops immediately, the character at `pos_` must be a comma. The second is a tab used as a separator. Tabs are skipped before a field, but the scan that finds the end of the field stops only at a comma, a blank or a line end. Two numbers joined by a tab are therefore read as one field and refused, although they look correct in an editor.

Take the header `12,,34` and the second call of `number()`. Today it gives "header field is not a number", and the new text is "header field is not a number: empty field at column 4". For `0,12<tab>34` the second call gives the same bare sentence today. The new one is `header field is not a number: "12\t34" at column 3 (a tab does not end a field)`, where the tab is written as an escape. The remark about the tab is a fact about the scan, so it stays true even if the field has some other fault as well.

The end of the text is a simpler case. Both `number()` and `textField()` say "header ends early" with identical wording, so a missing station value and a missing name cannot be told apart. Each function knows which kind it was asked for, so each can say it: "a number is missing" or "a text field is missing". I leave the position argument `pos_` as it is, so whatever location `fail` attaches to this case does not change.

`SplitTokens` refuses a line once `tokens.size()` reaches `kMaxTokensPerLine`, and its message does not mention the limit. The check runs just after a separator, and the line has been trimmed of trailing blanks, so at least one more token always follows. "More than" the constant is therefore accurate. I build the number from `kMaxTokensPerLine` so that the text cannot drift away from the limit.

I considered accepting a tab as the end of a number field, but that would change which files are read and is a separate decision. I also considered putting the details into the `why` lines of the exception. Those are meant for the message the user sees, and the commands report a `FormatError` under a general text of their own, so filling `why` would change their output. Extending `what()` keeps the change to the reason carried by the exception, which helps whoever catches it or debugs it. `fail` takes a `const char*`, and a temporary string passed through `c_str()` lives until the call is left, by which time the exception presumably holds its own copy.

The quoted text needs some care. A file without commas, blanks or line ends is one single field, so I show at most 60 bytes of it and mark the cut with dots. The texts contain Chinese characters, so the cut moves back to the start of a UTF-8 character, and the column counts characters instead of bytes. `ShownName` already writes control characters as escapes, so I use it for the field as well.

Tests should pin down the two example headers with their full texts, a refused field after Chinese text on the same line to fix the column, and a long field whose sixtieth byte falls inside a character. They should also cover a header that ends before a number and one that ends before a text field. Any existing test that compares `what()` for exact equality still has to be checked; one that looks only for the old wording continues to match, because each text begins with it.

@@ -15,6 +15,36 @@
 std::size_t foldedRunLength(std::size_t n) {
     for (std::size_t k = 50; k >= 2; --k) n = n / k + n % k;
     return n;
+}
+
+// Whether c is a byte inside a UTF-8 character, not its first.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The 1-based column, in characters, of text position `pos` on its line.
+std::size_t columnAt(std::string_view text, std::size_t pos) {
+    std::size_t column = 1;
+    for (; pos > 0 && text[pos - 1] != '\r' && text[pos - 1] != '\n'; --pos)
+        if (!isContinuationByte(text[pos - 1])) ++column;
+    return column;
+}
+
+// A header field in quotes as a message shows it: control characters as escapes, a long field cut.
+std::string quotedField(std::string_view field) {
+    constexpr std::size_t kMaxShownBytes = 60;
+    if (field.size() <= kMaxShownBytes) return "\"" + ShownName(field) + "\"";
+    std::size_t end = kMaxShownBytes;
+    while (end > 0 && isContinuationByte(field[end])) --end;
+    return "\"" + ShownName(field.substr(0, end)) + "...\"";
+}
+
+// Why the number field of `length` bytes at text position `start` is refused: what stands there, and where.
+std::string notANumberText(std::string_view text, std::size_t start, std::size_t length) {
+    const std::string_view field = text.substr(start, length);
+    std::string message = "header field is not a number: ";
+    message += field.empty() ? std::string("empty field") : quotedField(field);
+    message += " at column " + std::to_string(columnAt(text, start));
+    if (field.find('\t') != std::string_view::npos) message += " (a tab does not end a field)";
+    return message;
 }
 
 }  // namespace
@@ -39,7 +69,8 @@
         tokens.push_back(std::move(current));
         current.clear();
         for (std::size_t extra = foldedRunLength(run); extra > 1; --extra) tokens.emplace_back();
-        if (tokens.size() >= kMaxTokensPerLine) throw FormatError("too many values on one line");
+        if (tokens.size() >= kMaxTokensPerLine)
+            throw FormatError("too many values on one line: more than " + std::to_string(kMaxTokensPerLine));
     }
     tokens.push_back(std::move(current));
     return tokens;
@@ -97,18 +128,18 @@
     while (pos_ < text_.size() &&
            (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r' || text_[pos_] == '\n'))
         ++pos_;
-    if (pos_ >= text_.size()) fail("header ends early", pos_);
+    if (pos_ >= text_.size()) fail("header ends early: a number is missing", pos_);
     const std::size_t start = pos_;
     while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != ' ' && !atLineEnd()) ++pos_;
     const auto value = StrictNumber(text_.substr(start, pos_ - start));
-    if (!value) fail("header field is not a number", start);
+    if (!value) fail(notANumberText(text_, start, pos_ - start).c_str(), start);
     consumeDelimiter();
     return *value;
 }
 
 std::string HeaderReader::textField() {
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
-    if (pos_ >= text_.size()) fail("header ends early", pos_);
+    if (pos_ >= text_.size()) fail("header ends early: a text field is missing", pos_);
     const std::size_t start = pos_;
     while (pos_ < text_.size() && text_[pos_] != ',' && !atLineEnd()) ++pos_;
     std::string field(TrimBlanks(text_.substr(start, pos_ - start)));
